The native path of `__structure_function__` repeats its averaging code for each of the three orders and carries its own vector-to-numpy copy, which the package already provides. State each of these once, so they cannot drift apart, with results and errors unchanged.

For each lag, `structure_functions` fills `d` with the absolute differences and then writes three reductions that differ only in the term being summed. Each one repeats the `kernels::np_sum` call, the index lambda over `d`, the `k, bufsize` arguments and the division by `k`. These have to agree, because together they reproduce how numpy takes a mean, and a slip in one order would shift only some of the slopes. Further down, the fallback to numpy's fit defines a local `array` lambda that allocates a float64 array and copies a vector into it. `pykit::to_array` in the package's numpy header already does exactly that.

I put the shared part of the reductions in one local `mean` lambda that takes the per-value term, so each order states only its power. A loop over the order with the exponent in a variable would be shorter, but I avoid it. The compiler may turn `std::pow` with a literal 2.0 into a plain multiplication, and a runtime exponent could then differ in the last bit. I therefore keep the literal exponents, and I also keep `std::fabs` on orders 2 and 3 only, as today. The fallback simply calls `pykit::to_array` on the three vectors.

Take a lag with `k` equal to 3 and `d` holding 1, 2 and 3. The present lines give 6/3 = 2, 14/3 ≈ 4.667 and 36/3 = 12, and the `mean` calls give the same three values from the same additions in the same order. If the logarithm vectors are empty, both the local lambda and `pykit::to_array` produce float64 arrays of length 0, so `polyfit_slopes` receives the same input and numpy still decides the outcome.

Nothing changes for callers, and no signature moves. A test should pin closeness, not exact equality, between the three slopes and a plain numpy computation on an ordinary series. It should also check that a constant series, whose differences are probably all zero and trimmed away, still ends in numpy's own error.

@@ -62,11 +62,13 @@
     for (long tau = 1; tau < NSF; ++tau) {
         const long k = NP - tau;
         for (long i = 0; i < k; ++i) d[i] = std::fabs(m[i] - m[i + tau]);
-        sf[0][tau - 1] = kernels::np_sum([&](std::ptrdiff_t i) { return std::pow(d[i], 1.0); }, k, bufsize) / k;
-        sf[1][tau - 1] =
-            kernels::np_sum([&](std::ptrdiff_t i) { return std::fabs(std::pow(d[i], 2.0)); }, k, bufsize) / k;
-        sf[2][tau - 1] =
-            kernels::np_sum([&](std::ptrdiff_t i) { return std::fabs(std::pow(d[i], 3.0)); }, k, bufsize) / k;
+        // np.mean of term(d[i]); the exponents stay literal, as pow may round differently otherwise
+        auto mean = [&](auto term) {
+            return kernels::np_sum([&](std::ptrdiff_t i) { return term(d[i]); }, k, bufsize) / k;
+        };
+        sf[0][tau - 1] = mean([](double v) { return std::pow(v, 1.0); });
+        sf[1][tau - 1] = mean([](double v) { return std::fabs(std::pow(v, 2.0)); });
+        sf[2][tau - 1] = mean([](double v) { return std::fabs(std::pow(v, 3.0)); });
     }
 }
 
@@ -108,12 +110,7 @@
         return py::make_tuple(r.f64(line_slope(lg[0], lg[1])), r.f64(line_slope(lg[0], lg[2])),
                               r.f64(line_slope(lg[1], lg[2])));
     // empty or non-finite: numpy's own fit, with its own outcome
-    auto array = [](const std::vector<double> &v) {
-        auto a = new_array(static_cast<long>(v.size()));
-        std::copy(v.begin(), v.end(), a.mutable_data());
-        return a;
-    };
-    return polyfit_slopes(np, array(lg[0]), array(lg[1]), array(lg[2]));
+    return polyfit_slopes(np, pykit::to_array(lg[0]), pykit::to_array(lg[1]), pykit::to_array(lg[2]));
 }
 
 struct Pick {
